The day-cycle tests compare bare indices. The calendar date, the 干支 and the weekday that each index stands for appear only in comments, so nothing fails if a comment or a name table is wrong. Users see names for dates, not indices.

The tests should lead from a calendar date to its day number, its two indices and its two names, including a date before JD 0. They should also check the sexagenary and weekday names against their ordering rules, the 400-year repetition of the day cycles, and the year cycle's unbroken run through year 0.

The worked cases for the day cycles start from a day number, such as 2433190, and compare `kanshi` and `youbi` with two integers. What those integers mean stands beside them as a comment, here "1949-10-01 甲子, Saturday". A reader trusts that comment, but the test does not read it. If it named the wrong date or the wrong weekday, the test would still pass.

The gap matters because the index is only an intermediate value. Someone who uses the calendar starts with a date and ends with a name. That path goes through `julianday`, then through the rule that turns a Julian date into a day number, then through `kanshi` or `youbi`, and finally through `sexagenaryNames` or `weekdayNames`. The worked day cases cover only the third step, so a weekday table rotated by one place would not disturb them.

I therefore move the facts from the comments into the case data. Each worked case holds the year, month and day, the day number, both indices and both names. The five present day numbers stay with the same expected indices, so no check is lost. The loop keeps its two index comparisons and adds one for the day number and one for each name.

Three small helpers in the test carry the path. `dayNumber` takes a date and returns the floor of its Julian date, while `kanshiName` and `youbiName` look up the name for a day number. I could write the lookups inline, but the cast to `std::size_t` would then be repeated at each use and hide what is being compared. The lookups use `at`, so an index outside the table throws and fails the test instead of reading past the array.

The rounding in `dayNumber` needs care. The header describes the day number as the integer part of the Julian date at 00:00, and that date always ends in .5. For positive values, flooring and truncating agree. Below zero they differ: -327.5 floors to -328 but truncates to -327. Truncation would also give the days at -0.5 and 0.5 the same number, 0, and the cycles would stand still for a day. Flooring keeps one step per day, so that is what the helper does.

To pin this down I want a real date below JD 0. The present checks give 38 for -4712-01-01 at noon, so its 00:00 is 37.5. Year -4713 is not a leap year, so its first of January lies 365 days earlier, at -327.5. The method in the header gives the same value: -1721789 - 12 + 48 + 336 + 1 + 1721088.5. I assert that Julian date on its own next to the -4712 check, so that a failure there is separate from a failure in the cycles.

The same date then becomes a worked case. Its day number is -328. Day number 10 has index 1, and -328 is 338 days before it, which leaves a floored remainder of 22 and so index 23, 丙戌. For the week, -3 is a Saturday and -328 is 325 days earlier. That is 46 weeks and 3 days, which gives Wednesday, index 4, 水. The present worked cases have no date on this side of zero.

For an ordinary example I take 2000-02-29. The present day cases do not include it. With the new ones, `dayNumber` gives 2451603, `kanshi` gives 54, `youbi` gives 3, and the names are 丁巳 and 火. Together with 1900-01-01, a Monday, 1970-01-01, a Thursday, and 2000-03-01, a Wednesday, the worked cases reach all seven weekdays. Today they reach only Friday, Saturday and Sunday. A table with two midweek names swapped would therefore fail here too.

The wrap points deserve names as well. The present checks say that day number 9 has index 60, day number 10 has index 1 and day number -3 has weekday 7. I add the names at these points, 癸亥, 甲子 and 土, and also 日 for day number -2, the day after that Saturday. An off-by-one in a lookup shows most clearly at the ends of a table, so this is a cheap place to look for it.

Worked dates are only samples, and I want a check that connects the calendar with the cycles over a wide span without copying either formula. The Gregorian calendar repeats after 400 years, which are 146097 days. That is exactly 20871 weeks, so a date keeps its weekday 400 years later. It is also 2434 cycles of 60 plus 57 days, so the 干支 index moves back by three, or forward by 57 when it is 3 or less. For 2000-01-01, with index 55, the same date in 2400 must have index 52 and still be a Saturday.

I sample that property on the first of each month, every 97 years from -32768, and stop while the later year still fits under 32767. The step 97 is not a multiple of 4, so the samples fall on different positions in the leap cycle. The day difference is an `ASSERT_EQ`, because the cycle comparisons say nothing useful if the two day numbers are not 146097 apart. All these values are far below the limit for exact integers in a double, so exact equality is right.

The year cycle has a similar weakness. Published years are fixed points, and year 0 with -56 and -659 shows that the sign is handled at those points. They do not show that each year follows the one before. I add -1, which must be 己未 because year 0 is 庚申, and 1900, which is 庚子. A separate test walks the years one at a time from -32768 and asserts that the index stays within 1 to 60 and rises by one, with 60 followed by 1. It uses assertions that stop at the first failure, since a broken formula would otherwise print thousands of lines.

The name tables then need their own checks, because the worked cases touch only some entries. The header states the rule for the sexagenary names: the stem follows the index modulo 10 and the branch follows it modulo 12, both counted from 甲子. The test builds each of the 60 names from ten stems and twelve branches and compares it with the table. This is better than a second list of 60 names, which could repeat a typing mistake. For the weekdays the order itself is the rule, so I compare the seven names directly, from 日 to 土.

What remains is small. The new code uses `std::size_t` and `std::string` by name, so the test includes `<cstddef>` and `<string>` itself, and `std::floor` comes from `<cmath>`, which is already included. The opening comment also has to mention the names, since they become part of what is tested. The library itself needs no change: the expected values follow from the documented rules and from the anchors that the present checks already fix.

@@ -1,13 +1,30 @@
-// Julian dates, the time argument, the two day cycles and the year's 干支.
+// Julian dates, the time argument, the two day cycles, the year's 干支 and the names that
+// the cycle indices stand for.
 #include "calendar/day_cycles.h"
 #include "calendar/julian_day.h"
 #include "calendar/names.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sorvane {
 namespace {
+
+// Day number of a calendar date, as the day cycles take it: the Julian date of its 00:00,
+// rounded down, so that dates before JD 0 still advance by one a day.
+double dayNumber(int year, int month, int day) {
+    return std::floor(julianday(year, month, day));
+}
+
+std::string kanshiName(double n) {
+    return sexagenaryNames.at(static_cast<std::size_t>(kanshi(n)));
+}
+
+std::string youbiName(double n) {
+    return weekdayNames.at(static_cast<std::size_t>(youbi(n)));
+}
 
 struct DateCase {
     int year, month;
@@ -45,6 +62,7 @@
     EXPECT_EQ(julianday(0, 3, 1) - julianday(0, 2, 29), 1.0);
     EXPECT_EQ(julianday(1, 1, 1) - julianday(0, 1, 1), 366.0);
     EXPECT_EQ(julianday(-4712, 1, 1.5), 0.0 + 38); // Gregorian -4712-01-01 is JD 38 at noon
+    EXPECT_EQ(julianday(-4713, 1, 1), -327.5); // 365 days before 37.5, so below JD 0
 }
 
 TEST(JulianDay, ConsecutiveDaysAcrossTheWholeYearRange) {
@@ -74,19 +92,30 @@
 
 TEST(DayCycles, WorkedValues) {
     struct Case {
+        int year, month, day;
         double n;
         int kanshi, youbi;
+        const char* name;
+        const char* weekday;
     };
     const Case cases[] = {
-        {2433190, 1, 7},  // 1949-10-01 甲子, Saturday
-        {2451543, 54, 6}, // 1999-12-31 丁巳, Friday
-        {2451544, 55, 7}, // 2000-01-01 戊午, Saturday
-        {2461380, 51, 1}, // 2026-12-06 甲寅, Sunday
-        {2433189, 60, 6}, // 1949-09-30: a remainder of 0 is the cycle's last index
+        {1949, 10, 1, 2433190, 1, 7, "甲子", "土"},
+        {1999, 12, 31, 2451543, 54, 6, "丁巳", "金"},
+        {2000, 1, 1, 2451544, 55, 7, "戊午", "土"},
+        {2026, 12, 6, 2461380, 51, 1, "甲寅", "日"},
+        {1949, 9, 30, 2433189, 60, 6, "癸亥", "金"}, // remainder 0 is the cycle's last index
+        {1900, 1, 1, 2415020, 11, 2, "甲戌", "月"},
+        {1970, 1, 1, 2440587, 18, 5, "辛巳", "木"},
+        {2000, 2, 29, 2451603, 54, 3, "丁巳", "火"},
+        {2000, 3, 1, 2451604, 55, 4, "戊午", "水"},
+        {-4713, 1, 1, -328, 23, 4, "丙戌", "水"}, // before JD 0
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(dayNumber(c.year, c.month, c.day), c.n) << c.year << "-" << c.month;
         EXPECT_EQ(kanshi(c.n), c.kanshi) << c.n;
         EXPECT_EQ(youbi(c.n), c.youbi) << c.n;
+        EXPECT_EQ(kanshiName(c.n), c.name) << c.n;
+        EXPECT_EQ(youbiName(c.n), c.weekday) << c.n;
     }
 }
 
@@ -112,8 +141,27 @@
     EXPECT_EQ(kanshi(9), 60);
     EXPECT_EQ(kanshi(10), 1);
     EXPECT_EQ(youbi(-3), 7);
+    EXPECT_EQ(kanshiName(9), "癸亥");
+    EXPECT_EQ(kanshiName(10), "甲子");
+    EXPECT_EQ(youbiName(-3), "土");
+    EXPECT_EQ(youbiName(-2), "日");
     EXPECT_EQ(floorMod(-1, 60), 59);
     EXPECT_EQ(floorMod(-60, 60), 0);
+}
+
+TEST(DayCycles, FollowTheGregorianCycleOf400Years) {
+    // 400 Gregorian years are 146097 days: 20871 whole weeks, or 2434 cycles of 60 and 57
+    // days. So a date keeps its weekday 400 years on, and its 干支 moves back by three.
+    for (int year = -32768; year + 400 <= 32767; year += 97) {
+        for (int month = 1; month <= 12; ++month) {
+            const double n = dayNumber(year, month, 1);
+            const double later = dayNumber(year + 400, month, 1);
+            ASSERT_EQ(later - n, 146097.0) << year << "-" << month;
+            EXPECT_EQ(youbi(later), youbi(n)) << year << "-" << month;
+            const int k = kanshi(n);
+            EXPECT_EQ(kanshi(later), k > 3 ? k - 3 : k + 57) << year << "-" << month;
+        }
+    }
 }
 
 TEST(YearCycle, PublishedYears) {
@@ -125,7 +173,7 @@
     const Case cases[] = {
         {2026, "丙午"}, {2025, "乙巳"}, {2000, "庚辰"}, {1984, "甲子"}, {1924, "甲子"},
         {1868, "戊辰"}, {1592, "壬辰"}, {672, "壬申"},  {4, "甲子"},    {1, "辛酉"},
-        {0, "庚申"},    {-56, "甲子"},  {-659, "辛酉"},
+        {0, "庚申"},    {-56, "甲子"},  {-659, "辛酉"}, {-1, "己未"},   {1900, "庚子"},
     };
     for (const auto& c : cases) {
         const int index = yearSexagenary(c.year);
@@ -135,5 +183,31 @@
     }
 }
 
+TEST(YearCycle, RunsOnThroughYearZeroAndBelow) {
+    // One step a year, wrapping 60 -> 1, over the year range of the Julian dates.
+    for (int year = -32768; year < 32767; ++year) {
+        const int index = yearSexagenary(year);
+        ASSERT_GE(index, 1) << year;
+        ASSERT_LE(index, 60) << year;
+        ASSERT_EQ(yearSexagenary(year + 1), index == 60 ? 1 : index + 1) << year;
+    }
+}
+
+TEST(CycleNames, SexagenaryNamesPairStemAndBranch) {
+    const char* const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                    "午", "未", "申", "酉", "戌", "亥"};
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(sexagenaryNames[i + 1], std::string(stems[i % 10]) + branches[i % 12]) << i + 1;
+    }
+}
+
+TEST(CycleNames, WeekdayNamesRunFromSundayToSaturday) {
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(weekdayNames[i + 1], names[i]) << i + 1;
+    }
+}
+
 } // namespace
 } // namespace sorvane
